Tidy the progress bar test so that it can be read and adjusted without hunting. The two moments at which it looks at the bar, 2 and 30 files done, are repeated as bare numbers in the progress handler and throughout the expectations. The handler buries reading the widgets inside a nested lambda, and the fake clock uses shared ownership for one local counter. Name the two moments and the time per file in one place, separate reading the bar from scheduling the snapshot, and simplify the clock. What is checked, and when the snapshots are taken, must stay the same.

The test does three jobs inside one connected lambda: it moves a fake clock, it decides whether the current step is one to look at, and it copies the state of several widgets into an SBarState. The copying sits in a second lambda that is queued on the frame, so the field assignments are nested two levels deep. The part that is delicate, namely the queued call followed by processEvents, is easy to miss among those assignments.

The second weakness is the bare numbers. The condition done != 2 && done != 30 picks the steps, the assertions ask seen for 2 and 30, and after that nearly every expectation indexes seen with one of the two numbers again. Someone who wants to look at the bar at 40 files done has to change the condition, the assertion, each index and the expected value. If the condition alone is changed, the contains assertion fails. If an index alone is changed, QMap::operator[] quietly inserts a default SBarState, and the failure then reports -1 or an empty text instead of the real mistake.

I give the two steps names at namespace scope, kEarlyDone and kSettledDone, because the difference between them is the point of the test: at the first it is too early for a time left, and at the second the text includes one. The 500 milliseconds per file becomes kFileMs beside them. After the two contains assertions I copy the snapshots into early and settled, so the map is indexed once per step and the expectations read as statements about a moment.

The expected texts stay literal. I could build "30 of 60 files, 0:15 left" from the constants, but then the test would repeat the formatting that it is meant to pin down, and a mistake could hide in both places. Whoever changes a step still has to write the new text by hand, and that is right for a user-facing string. The numeric expectations are different: nValue at a step is that step by definition, so comparing it with the constant loses nothing.

The widget reading moves into ReadBarState, which takes the CWorkStatus by non-const reference because its accessors Bar, Text and StopButton are not const. It only reads. I leave the ShowPending call in the queued lambda rather than hiding it in the helper, since it changes what the window displays and belongs to the timing of the snapshot. The rule for when Stop counts as beside the bar moves with its comment and keeps both conditions: the button is visible, and its left edge is at or past the bar's right edge.

It is tempting to go further and call ReadBarState straight from the progress handler, without the queue. I decide against that. Events posted to the frame before the snapshot are delivered before it, and those probably include layout work on the status bar. Reading geometry directly could therefore see the Stop button before it has been placed. The queued call and the processEvents after it stay as they are, and the lambda still copies done so that each snapshot is stored under its own step.

The clock is simpler than its present form suggests. A std::shared_ptr<qint64> is made, copied into the clock function and then written through by the handler, yet the counter has one natural owner: the test body. A plain qint64 captured by reference does the same, provided it outlives whatever may call the clock. The frame hands out the work status, so I declare now before the frame. Locals are destroyed in reverse order, which means the frame goes first and the counter afterwards. With the shared pointer gone, the <memory> include has no remaining purpose here.

At 2 files done, the present handler sets the shared counter to 2 * 500, which is 1000 ms, and queues a snapshot that is stored under key 2. The new handler computes 2 * kFileMs, also 1000 ms, and stores the snapshot under kEarlyDone. The expectations remain a value of 2, a maximum of 60, the text "2 of 60 files" and the status "Checking file 3 of 60", with the bar visible and Stop beside it.

At 30 files done, both forms give 15000 ms. Half of the 60 files remain, and at half a second each they need 15 seconds, which agrees with the expected "30 of 60 files, 0:15 left". At 31 files done, the clock moves to 15500 ms and the handler returns without a snapshot, before and after alike. So the clock also keeps moving for the steps that are not looked at.

A few details need care. kFileMs is a qint64, so the product is computed in 64 bits and assigned without a conversion. The two contains assertions must stay ahead of the copies into early and settled, because otherwise a missing snapshot would be replaced by a default one before anything noticed. The minimum width check needs the longer text, so it takes settled.strText, the same string that it measures now.

No further test is needed, since this only rearranges an existing one. What matters is that every expectation survives with the same expected value: the maximum, value, text, status, visibility and Stop placement at the early step, the value and text at the settled step, the bar's minimum width, and the bar and Stop both hidden once the check is over. The program itself is untouched, so a failure after this change would most likely point to the clock's lifetime or to the order of the queued snapshot, and both are kept deliberately plain.

@@ -15,8 +15,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-
-#include <memory>
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +35,28 @@
     bool bStopBeside = false;
 };
 
+// The numbers of files done at which the bar is looked at: before the rate has settled, and after.
+constexpr int kEarlyDone = 2;
+constexpr int kSettledDone = 30;
+// Each file takes half a second.
+constexpr qint64 kFileMs = 500;
+
+SBarState ReadBarState(CWorkStatus &status)
+{
+    const QProgressBar &bar = status.Bar();
+    const QPushButton &stop = status.StopButton();
+    SBarState state;
+    state.nValue = bar.value();
+    state.nMaximum = bar.maximum();
+    state.strText = bar.text();
+    state.strStatus = status.Text().text();
+    state.bVisible = bar.isVisible();
+    // Stop counts as beside the bar only if it is visible and its left edge is at or past
+    // the bar's right edge.
+    state.bStopBeside = stop.isVisible() && stop.geometry().left() >= bar.geometry().right();
+    return state;
+}
+
 } // namespace
 
 // A long media-details check: the bar counts the files done of all, and once the rate has
@@ -46,53 +66,44 @@
     constexpr int kFiles = 60;
     for (int i = 0; i < kFiles; ++i)
         test::WriteBytes(Library(u"song%1.xyz"_s.arg(i)), "nothing to learn");
+    // The time the status clock tells; declared before the frame so that it outlives the clock.
+    qint64 now = 0;
     CMainFrame frame;
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     CWorkStatus &status = frame.WorkStatus();
-    // Each file takes half a second.
-    auto now = std::make_shared<qint64>(0);
-    // The clock must be set before the check starts; it reads the shared counter that the progress
-    // handler moves.
-    status.SetClock([now] { return *now; });
+    // The clock must be set before the check starts; the progress handler moves it.
+    status.SetClock([&now] { return now; });
     QMap<int, SBarState> seen;
     QObject::connect(&frame.View(), &CQuillonView::ProgressChanged, &frame, [&](int done, int) {
-        *now = done * 500;
-        if (done != 2 && done != 30)
+        now = done * kFileMs;
+        if (done != kEarlyDone && done != kSettledDone)
             return;
         // The snapshot is queued and then run by the processEvents call below, inside the same
         // progress report. It copies done so that it records the right step.
         QMetaObject::invokeMethod(&frame, [&, done] {
             status.ShowPending();
-            SBarState state;
-            state.nValue = status.Bar().value();
-            state.nMaximum = status.Bar().maximum();
-            state.strText = status.Bar().text();
-            state.strStatus = status.Text().text();
-            state.bVisible = status.Bar().isVisible();
-            // Stop counts as beside the bar only if it is visible and its left edge is at or past
-            // the bar's right edge.
-            state.bStopBeside = status.StopButton().isVisible()
-                             && status.StopButton().geometry().left() >= status.Bar().geometry().right();
-            seen.insert(done, state);
+            seen.insert(done, ReadBarState(status));
         }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
     });
     frame.View().CheckFolder(Library(), 1);
 
-    ASSERT_TRUE(seen.contains(2));
-    ASSERT_TRUE(seen.contains(30));
-    EXPECT_EQ(seen[2].nMaximum, kFiles);
-    EXPECT_EQ(seen[2].nValue, 2);
-    EXPECT_EQ(seen[2].strText, u"2 of 60 files"_s); // too early for a time left
+    ASSERT_TRUE(seen.contains(kEarlyDone));
+    ASSERT_TRUE(seen.contains(kSettledDone));
+    const SBarState early = seen[kEarlyDone];
+    const SBarState settled = seen[kSettledDone];
+    EXPECT_EQ(early.nMaximum, kFiles);
+    EXPECT_EQ(early.nValue, kEarlyDone);
+    EXPECT_EQ(early.strText, u"2 of 60 files"_s); // too early for a time left
     // The status label names the file being worked on (3) while the bar counts the files done (2).
-    EXPECT_EQ(seen[2].strStatus, u"Checking file 3 of 60"_s);
-    EXPECT_TRUE(seen[2].bVisible);
-    EXPECT_TRUE(seen[2].bStopBeside);
-    EXPECT_EQ(seen[30].nValue, 30);
-    EXPECT_EQ(seen[30].strText, u"30 of 60 files, 0:15 left"_s);
+    EXPECT_EQ(early.strStatus, u"Checking file 3 of 60"_s);
+    EXPECT_TRUE(early.bVisible);
+    EXPECT_TRUE(early.bStopBeside);
+    EXPECT_EQ(settled.nValue, kSettledDone);
+    EXPECT_EQ(settled.strText, u"30 of 60 files, 0:15 left"_s);
     // The bar is shown whole: its text is not cut.
-    EXPECT_GE(status.Bar().minimumWidth(), status.Bar().fontMetrics().horizontalAdvance(seen[30].strText));
+    EXPECT_GE(status.Bar().minimumWidth(), status.Bar().fontMetrics().horizontalAdvance(settled.strText));
     // These are read after CheckFolder has returned, when the check is over.
     EXPECT_FALSE(status.Bar().isVisible());
     EXPECT_FALSE(status.StopButton().isVisible());
